The short impact sounds lose the part that makes them impacts. The ball bounce, the metal weapon bounce, the hook bite, the menu click and the typed-key knock all pass through the same 4 ms opening fade as the long sounds. This dulls their attack. Their level is also set before that fade, so a peak near the start is cut and the file ends up quieter than intended.

These five sounds should start crisply, still without a click at either end, and their loudest sample should sit at the level chosen for them. The other thirteen sounds must stay as they are.

finish() does two jobs in a fixed order. It first finds the largest absolute sample m and multiplies the buffer by peak / m. It then fades both ends over the same number of samples, which is the smaller of a quarter of the buffer and 0.004 s. At 22050 samples a second, 0.004 s is 88 samples. The fade factor runs linearly from 0, so the first and the last sample become zero.

A fade of 88 samples costs little in a sound that swells or glides in. It costs a lot in an impact, because the first few milliseconds are most of what the ear gets. The comment in click() already says so: its whole burst of 60 samples lies inside the fade-in, and sample 30 is cut to about a third. In clonk() the decay constants are 0.018, 0.01 and 0.006 s, so the fade takes up a large share of the time in which the knock is audible at all.

The order of the two jobs adds a second problem. The level is measured on samples that the fade then reduces. If the largest sample lies near the start, the finished buffer never reaches the requested peak. This is probably what happens in tink() and clonk(), because partials() is called there with start 0, all partials set off together, and their sum is likely to be largest within the first few samples.

A constructed buffer shows the size of the effect. Take 0.04 s, which is 882 samples, with a value of 1.0 at index 22, nothing above 0.4 elsewhere, and a 0.4 somewhere in the middle. With a peak of 0.5, the present code scales index 22 to 0.5 and then multiplies it by 22 / 88, which leaves 0.125. The middle sample ends at 0.2, so the loudest sample of the result is 0.2 instead of 0.5.

I want a second way to finish a sound, next to the present one. finishImpact() takes the same two arguments as finish(), but it fades in over 0.0005 s, which is 11 samples, and it sets the level after the fades. In the constructed buffer, index 22 is then outside the opening fade and stays the maximum. It ends at 0.5, and the middle sample ends at 0.2 as before.

The simplest alternative is to shorten the fade in finish() for everything, or to swap its two steps there. Either would alter sounds that nobody wants changed, because any sound whose maximum falls in its first 88 samples would come out at another level. A fade-in argument with a default would protect those sounds, but it would leave the level problem in place. Even 11 samples can cover the largest one, so the impacts need the other order as well as the shorter fade.

To avoid two copies of the same loops, I split the body of finish() into level() and fadeEnds(). finish() calls level() first and then fadeEnds() with kSoftFade at both ends, which is the present arithmetic in the present order. finishImpact() calls them the other way round, with kSharpFade at the start and kSoftFade at the end. The closing fade has no reason to differ, since the tail of an impact has mostly died away by then.

I keep a short opening fade instead of removing it. The noise bursts in hook() and click() begin at full strength at sample 0, so without a fade the output could jump from silence to a large value. With 11 samples the first sample is still exactly zero. In hook(), sample 44 of the burst is multiplied by 44 / 88, or 0.5, today, and by 1 afterwards. The burst envelope at that point is 1 - 44 / 300, so a good part of the bite is recovered.

The change cannot make any part of these five sounds quieter, rounding aside. The new fade-in factor is at least as large as the old one at every sample, and the closing fade is the same. The maximum measured after the fades is at most the maximum measured before them, so the scale factor is the same or larger. The sounds therefore come out as loud as before or louder, and their level is bounded by the peak value that each function passes, which is at most 0.75.

The edge cases carry over. An empty or all-zero buffer gives m equal to 0, and level() then leaves it alone. The cap of a quarter of the buffer now applies to each fade separately, so the two still cannot overlap. If a fade comes out at zero samples, its loop does not run and the division by its length is never reached. The shortest of the five buffers is the one in click() with 882 samples, where the cap is 220 samples and has no effect.

Three comments depend on the old behaviour and have to follow. The overview near the top says that each sound calls finish() and that finish() sets the level. The comment in hook() places the ring at sample 88 because the fade-in ends there; I keep the start of 0.004 s, since it lets the ring follow the bite, but the explanation changes. The comment in click() about the damped burst is no longer true and should say how much of it the short fade touches.

A test should check that the largest absolute sample of each of the five sounds equals its requested peak within rounding, and that the first and last samples are zero. It should also compare the other thirteen sounds with their present output and expect no difference. The generator program only passes a root path to genSounds() and combines the result into its status, so nothing changes for it except the contents of five files.

@@ -8,11 +8,11 @@
 #include "assets.h"
 
 // Each sound function allocates a zeroed buffer with silence(), mixes layers into it, calls
-// finish() once as the last step and returns the buffer. The layer helpers add to what is already
-// there, so layers can overlap and their amplitudes matter only relative to one another; finish()
-// sets the final level. Functions that need noise own a generator with its own seed, so editing
-// one sound leaves the others unchanged. genSounds() builds the whole table and then writes it
-// out.
+// finish() or, for a short impact, finishImpact() once as the last step and returns the buffer.
+// The layer helpers add to what is already there, so layers can overlap and their amplitudes
+// matter only relative to one another; the finishing call sets the final level. Functions that
+// need noise own a generator with its own seed, so editing one sound leaves the others unchanged.
+// genSounds() builds the whole table and then writes it out.
 static const int kRate = 22050;
 static const double kTau = 6.283185307179586;
 
@@ -20,22 +20,45 @@
 
 static Wave silence(double seconds) { return Wave((size_t)(seconds * kRate), 0.0f); }
 
-// Peak to the given level, with a short fade at both ends against clicks.
-static void finish(Wave &w, float peak) {
+// The ordinary fade against clicks, in seconds: 88 samples at this rate.
+static const double kSoftFade = 0.004;
+// The opening fade of an impact, in seconds: 11 samples. It still takes the step out of a burst
+// that begins at full strength, but leaves the attack standing.
+static const double kSharpFade = 0.0005;
+
+// Scales the buffer so that its largest sample has the size of peak.
+static void level(Wave &w, float peak) {
     float m = 0;
     for (float s : w) m = std::fmax(m, std::fabs(s));
     // An all-zero or empty buffer is left as it is, which avoids dividing by zero.
     if (m > 0)
         for (float &s : w) s *= peak / m;
-    // 0.004 s is 88 samples at this rate. The quarter-length cap keeps the two fades from
-    // overlapping in a very short buffer.
-    size_t fade = std::min(w.size() / 4, (size_t)(0.004 * kRate));
-    for (size_t i = 0; i < fade; i++) {
-        float k = (float)i / fade;
-        // k is 0 at i = 0, so the first and the last sample become exactly zero.
-        w[i] *= k;
-        w[w.size() - 1 - i] *= k;
-    }
+}
+
+// Linear fades at the start and the end, with their lengths in seconds.
+static void fadeEnds(Wave &w, double in, double out) {
+    // The quarter-length cap keeps the two fades from overlapping in a very short buffer.
+    size_t cap = w.size() / 4;
+    size_t nIn = std::min(cap, (size_t)(in * kRate));
+    size_t nOut = std::min(cap, (size_t)(out * kRate));
+    // The factor is 0 at i = 0, so the first and the last sample become exactly zero.
+    for (size_t i = 0; i < nIn; i++) w[i] *= (float)i / nIn;
+    for (size_t i = 0; i < nOut; i++) w[w.size() - 1 - i] *= (float)i / nOut;
+}
+
+// Peak to the given level, with a short fade at both ends against clicks. The level is set before
+// the fades, so a peak that lies inside one of them comes out lower.
+static void finish(Wave &w, float peak) {
+    level(w, peak);
+    fadeEnds(w, kSoftFade, kSoftFade);
+}
+
+// The same for a short impact, whose character sits in its first few milliseconds. The opening
+// fade is much shorter, and the level is set after the fades: the peak of an impact is usually
+// near its start, and measured this way the finished sound still reaches the given level.
+static void finishImpact(Wave &w, float peak) {
+    fadeEnds(w, kSharpFade, kSoftFade);
+    level(w, peak);
 }
 
 // Second-order filter with its own history of two inputs and two outputs. run() must see the
@@ -130,7 +153,7 @@
     Biquad bp = bandpass(2500, 1.5);
     // The noise covers only the first 200 samples, about 9 ms, and fades linearly to zero.
     for (size_t i = 0; i < w.size() && i < 200; i++) w[i] += (float)(0.5 * bp.run(noise(rng)) * (1 - i / 200.0));
-    finish(w, 0.55f);
+    finishImpact(w, 0.55f);
     return w;
 }
 
@@ -138,7 +161,8 @@
     Wave w = silence(0.22);
     const double f[] = {1870, 2710, 4180, 5620}, a[] = {1, 0.6, 0.4, 0.2}, d[] = {0.06, 0.04, 0.025, 0.015};
     partials(w, 0, f, a, d, 4);
-    finish(w, 0.6f);
+    // The partials set off together, so the stroke is strongest right at the start.
+    finishImpact(w, 0.6f);
     return w;
 }
 
@@ -179,11 +203,11 @@
     Rng rng(104);
     for (size_t i = 0; i < 300; i++) w[i] += (float)(noise(rng) * (1 - i / 300.0));
     const double f[] = {930, 1410, 2330, 3150}, a[] = {0.8, 0.7, 0.45, 0.25}, d[] = {0.05, 0.035, 0.02, 0.012};
-    // 0.004 s is sample 88, just where the fade-in of finish() ends, so the onset of the ring is
-    // not softened.
+    // The ring follows the bite by 0.004 s, which is 88 samples. The fade-in of finishImpact() is
+    // over well before that, so the onset of the ring is not softened.
     partials(w, 0.004, f, a, d, 4);
     glide(w, 0, 0.08, 160, 90, 0.001, 0.025, 0.6);
-    finish(w, 0.75f);
+    finishImpact(w, 0.75f);
     return w;
 }
 
@@ -340,12 +364,12 @@
 static Wave click() {  // a menu button
     Wave w = silence(0.04);
     Rng rng(109);
-    // All 60 samples lie inside the 88-sample fade-in of finish(), which damps the burst: sample
-    // 30 is cut to about a third.
+    // The fade-in of finishImpact() covers only the first 11 of these 60 samples, so most of the
+    // burst keeps its strength.
     for (size_t i = 0; i < 60; i++) w[i] += (float)(noise(rng) * (1 - i / 60.0) * 0.5);
     const double f[] = {2100, 3300}, a[] = {1, 0.5}, d[] = {0.006, 0.004};
     partials(w, 0, f, a, d, 2);
-    finish(w, 0.5f);
+    finishImpact(w, 0.5f);
     return w;
 }
 
@@ -353,7 +377,8 @@
     Wave w = silence(0.08);
     const double f[] = {520, 1270, 2150}, a[] = {1, 0.45, 0.2}, d[] = {0.018, 0.01, 0.006};
     partials(w, 0, f, a, d, 3);
-    finish(w, 0.45f);
+    // With decays this short the knock is mostly onset, which the ordinary fade-in would swallow.
+    finishImpact(w, 0.45f);
     return w;
 }
 
